When a kill round of the purge process test fails, its message gives the item and the delay in milliseconds, but nothing lets me run that item at that delay again: the four items always run, at random instants. I want VELORAND_ITEMS_KILL to choose the items (comma-separated, in the order given) and VELORAND_DELAI_KILL to fix the delay. An unknown item or unusable delay should fail the test. The messages should also say when a run ended before its kill, and a summary per item should show how many rounds were really killed. Unset, the items and instants stay as today.

The test goes through items 3, 7, 9 and 6 in a fixed list. For each item it times one whole run, then plays a number of rounds, each with a delay drawn between 0 and that measured time. The only setting read from the environment is `VELORAND_TOURS_KILL`, with 12 rounds as its default.

That is enough for a routine run, but awkward once a round fails. The failure message carries an item, a round number and a delay, for instance "item 7 tour 4 tué à 43 ms". The natural next step is to kill item 7 at 43 ms again, several times, and the test gives no way to ask for that.

The fixed seed 9696 does not help. The generator gives the same raw sequence every time, but the distribution runs from 0 to `span`, and `span` is an elapsed time that differs between runs. The same draw can therefore become 43 ms in one run and 47 ms in the next. This is why I do not expose the seed as an option: it looks like a replay switch and would not be one. The delay itself is the value that matters, and the message already prints it.

So I add two variables next to the existing one. `VELORAND_ITEMS_KILL` takes a comma-separated list and replaces the items of the loop, in the order written. `VELORAND_DELAI_KILL` replaces the draw with a constant. The round count stays a separate setting, which is useful here: the process does not reach the same statement at exactly the same millisecond each time, so repeating one delay over 50 rounds covers a small neighbourhood of the instant that failed.

With `VELORAND_ITEMS_KILL=7` and `VELORAND_DELAI_KILL=43`, the present code ignores both variables, runs all four items and draws its 12 delays for each. The new code times one whole run of item 7, then plays 12 rounds that all use 43 ms. With neither variable set, the items are still 3, 7, 9, 6, the seed is still 9696 and each round still makes one draw from the same distribution, so the default instants are chosen exactly as they are now.

Bad values need a decision, because a silent fallback would mislead somebody chasing a failure. An item outside the four known ones is refused with a fatal assertion. Text that is not a number converts to 0, which is not a known item either, so "abc" and an empty string are refused by the same check. For the delay I require a readable integer of at least 0. A negative value must not pass, because `QProcess::waitForFinished` takes -1 as no time limit, and `Lancer` probably hands it the delay as it is. I leave the reading of `VELORAND_TOURS_KILL` as it stands, since nothing here calls for a different treatment of it.

These assertions sit in a void helper of the fixture, because a fatal assertion returns from the function that contains it. The test body calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused value stops the test before any item is prepared.

A fixed delay also makes an existing weakness more visible. The `tue` flag is filled in by `Lancer` and then thrown away with `(void)tue`, while the message says "tué à" in every case. When the delay is longer than the run, the process ends by itself and the message claims a kill that did not happen. With a drawn delay close to `span` this can already occur; with a delay chosen by hand it can happen in every round. I use the flag to write either "tué à 43 ms" or "fini avant 43 ms".

The same flag lets the summary be honest about what was exercised. Today one total is printed at the end, the number of rounds cut while files were being deleted, and it does not tell which item those rounds belong to. I keep that total line with its wording and print one line per item before it: the length of the whole run, the rounds played, the rounds killed, and those killed during file deletion. If somebody asks for 5000 ms on an item whose whole run takes 200 ms, the line shows 12 rounds and 0 killed, and the printed length suggests which delays are worth trying.

I considered failing the test when no round was killed. I prefer not to: a machine can simply be faster on the day of the replay, and the checks on the rows and files still hold for a run that ended normally. The counters give the information without adding a result that depends on timing. Note that the per-item line comes after the item's rounds, so a fatal assertion inside a round returns before it is printed; in that case the failure message has the item and the delay anyway.

Running a single item, or the items in another order, should be safe because `Preparer` is called before the timed run and again before each round, and it probably clears the tables and folders the items share. It still has to be checked that nothing in an item's checks relies on an earlier item having run. All existing expectations stay in place: the checks after the kill, after the normal run that follows, and the empty folder at the end.

No new test case is needed for the options themselves, since they only steer this one. What is worth trying by hand is a default run, one item with a short delay, one item with a delay well beyond its whole run, and one refused value for each variable. The comment at the head of the file already documents `VELORAND_TOURS_KILL`, so the two new variables belong there, including the fact that the delay counts from the moment the program has started.

@@ -4,6 +4,10 @@
 // without its row, the base intact; a normal run afterwards ends the work,
 // no ETA or ETR companion left behind.
 // VELORAND_TOURS_KILL sets the number of rounds per item (default 12).
+// To try a failed round again, with the item and the delay its message gives:
+// VELORAND_ITEMS_KILL names the items to run, comma-separated, in that order
+// (default 3,7,9,6); VELORAND_DELAI_KILL kills every round that many
+// milliseconds after the program has started, instead of at a random instant.
 #include "velorand_dossiers.h"
 #include "purge_test.h"
 
@@ -19,6 +23,20 @@
  protected:
   static constexpr int N = 150;
   static QString Programme() { return QString::fromStdString(velorand::testing::dossierBin() + "/velorand_maintenance_run"); }
+
+  // What the environment asks of the rounds; the defaults when it asks nothing.
+  struct Reglages {
+    int tours = 12;
+    QList<int> items = {3, 7, 9, 6};
+    int delaiFixe = -1;  // milliseconds; -1: each round draws its own
+  };
+
+  // What became of one item's rounds.
+  struct Bilan {
+    int tours = 0;
+    int tues = 0;     // killed before their end
+    int enCours = 0;  // killed while their files were going
+  };
 
   // Purgeable lots with their invoices and files, or received files of the item's kind.
   void Preparer(int item) {
@@ -77,6 +95,28 @@
           << tour << " " << f.toStdString();
   }
 
+  // An item or a delay that cannot be used fails the test: running something
+  // else than what was asked would pass for an answer.
+  static void LireReglages(Reglages& r) {
+    if (qEnvironmentVariableIsSet("VELORAND_TOURS_KILL")) r.tours = qEnvironmentVariableIntValue("VELORAND_TOURS_KILL");
+    if (qEnvironmentVariableIsSet("VELORAND_ITEMS_KILL")) {
+      const QString texte = qEnvironmentVariable("VELORAND_ITEMS_KILL");
+      QList<int> choisis;
+      for (const QString& mot : texte.split(QLatin1Char(','))) {
+        const int item = mot.trimmed().toInt();  // 0, no item, when it is not a number
+        ASSERT_TRUE(r.items.contains(item)) << "VELORAND_ITEMS_KILL, item inconnu : " << texte.toStdString();
+        choisis.append(item);
+      }
+      r.items = choisis;
+    }
+    if (qEnvironmentVariableIsSet("VELORAND_DELAI_KILL")) {
+      const QString texte = qEnvironmentVariable("VELORAND_DELAI_KILL");
+      bool lu = false;
+      r.delaiFixe = texte.toInt(&lu);
+      ASSERT_TRUE(lu && r.delaiFixe >= 0) << "VELORAND_DELAI_KILL, délai inutilisable : " << texte.toStdString();
+    }
+  }
+
   bool Lancer(int item, int tuerApres, bool* tue = nullptr) {
     ctx_->bases.reset();
     QProcess p;
@@ -97,11 +137,11 @@
 };
 
 TEST_P(PurgeProcessus, TueAuHasardPuisRelance) {
-  const int tours =
-      qEnvironmentVariableIsSet("VELORAND_TOURS_KILL") ? qEnvironmentVariableIntValue("VELORAND_TOURS_KILL") : 12;
+  Reglages reglages;
+  ASSERT_NO_FATAL_FAILURE(LireReglages(reglages));
   std::mt19937 hasard(9696);
   int enCours = 0;
-  for (int item : {3, 7, 9, 6}) {
+  for (int item : reglages.items) {
     Preparer(item);
     QElapsedTimer duree;
     duree.start();
@@ -109,19 +149,23 @@
     const int span = static_cast<int>(duree.elapsed());
     Verifier(item, "run entier");
     std::uniform_int_distribution<int> delai(0, span);
-    for (int tour = 0; tour < tours && !HasFailure(); ++tour) {
+    Bilan bilan;
+    for (int tour = 0; tour < reglages.tours && !HasFailure(); ++tour) {
       Preparer(item);
-      const int ms = delai(hasard);
+      const int ms = reglages.delaiFixe >= 0 ? reglages.delaiFixe : delai(hasard);
       bool tue = false;
       Lancer(item, ms, &tue);
+      ++bilan.tours;
+      if (tue) ++bilan.tues;
       // Killed while its files were going: some gone, the rows all there.
       const QString dossier = Boite(QStringLiteral("12345678"), item == 3 ? "Out" : "In");
       const qint64 fichiers = QDir(dossier).entryList(QDir::Files).size();
       const qint64 lignes = Nombre(item == 3 ? QStringLiteral("SELECT count(*) FROM ENVOI_LOT")
                                              : QStringLiteral("SELECT count(*) FROM RECEPTION_ARL"));
-      if (lignes == N && fichiers < (item == 3 || item == 9 ? N : 2 * N)) ++enCours;
-      const std::string nom = "item " + std::to_string(item) + " tour " + std::to_string(tour) + " tué à " +
-                              std::to_string(ms) + " ms";
+      if (lignes == N && fichiers < (item == 3 || item == 9 ? N : 2 * N)) ++bilan.enCours;
+      // A run that ended before its delay was not killed.
+      const std::string nom = "item " + std::to_string(item) + " tour " + std::to_string(tour) +
+                              (tue ? " tué à " : " fini avant ") + std::to_string(ms) + " ms";
       Verifier(item, nom);
       ASSERT_TRUE(Lancer(item, 60000)) << nom;
       Verifier(item, nom + " puis run normal");
@@ -131,8 +175,11 @@
           << nom;
       // Nothing left behind, companions included.
       EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{}) << nom;
-      (void)tue;
     }
+    // The whole run's length tells which delays can still meet the program at work.
+    std::printf("item %d : run entier %d ms, %d tours, %d tués, dont %d pendant la suppression des fichiers\n", item,
+                span, bilan.tours, bilan.tues, bilan.enCours);
+    enCours += bilan.enCours;
   }
   std::printf("tués pendant la suppression des fichiers : %d\n", enCours);
 }
